Worksheet::text() is meant to give a number as its cell's format shows it, but it ignores thousands grouping. Under a format such as "#,##0.00", 1234567.5 comes back as one unbroken run of digits, while a spreadsheet program shows "1 234 567,50". Anything that compares or measures the shown text therefore works with a string shorter than the printed one. The text should separate thousands the Russian way, with a no-break space, when the format groups them, including in percentages and negative numbers. Formats without grouping, stored figures and formulaLocal() should stay as they are.

The gap is in text(). It fetches the format code with styles().numberFormat(style), but the only thing it looks for in that code is a percent sign. The rest of the formatting comes from fixedDecimals, and the final step swaps the decimal point for a comma. A grouping comma in the code therefore has no effect on the result. The header describes text() as giving numbers in the cell's format the Russian way, so this is a missing part of what the function already promises.

Take 1234567.5 in a cell with "#,##0.00", and assume that fixedDecimals gives 2 for that code, which it probably does, as it gives 2 for "0.00". The present lines produce "1234567.50" through QString::number and then return "1234567,50". A spreadsheet program shows "1 234 567,50", which is two characters longer. Code that fits columns to their shown text probably relies on text(), so the missing separators could also make a column come out too narrow.

I need two small helpers in the anonymous namespace. One, groupsThousands, decides from the format code whether thousands are grouped. The other, withThousandsApart, puts the separators into a finished decimal string. Both depend only on their arguments, so they need no access to the sheet, and the class declaration stays as it is.

Finding a comma with code.contains would be shorter, but it gives wrong answers. A comma can stand inside a quoted literal, after a backslash, or in a bracketed part of the code. A comma that follows the last digit placeholder scales the number by a thousand and does not group it. So groupsThousands accepts a comma only when it has a digit placeholder before it and another after it, all ahead of the decimal point. It skips quoted text, brackets, and the character that follows a backslash, an underscore or an asterisk.

Format codes can also have sections separated by semicolons, where the second one is for negative numbers. I pass the sign in and let the second section decide for a negative number when there is one; otherwise the first section applies to both signs. With "0.00;-#,##0.00", 1234.5 stays "1234,50" and -1234.5 becomes "-1 234,50". The zero section needs no treatment, because a zero has no thousands to separate. Bracketed conditions are skipped and not evaluated, so sections are chosen by sign alone.

Another possibility is to let QLocale format the number with Russian settings. That would replace the conversion as a whole, including the handling of a negative zero and the ten-digit form from formatSheetNumber, just to get separators. Inserting them into the string that the function already builds leaves every other character alone. It also means that a format without grouping goes through exactly the same conversion as today.

Both numeric exits of text() need the new step. When decimals is below zero, the function returns early with formatSheetNumber(v.number, 10), and a code with optional decimals may well end up there while still grouping its thousands. Whether a particular code takes that path depends on fixedDecimals, so handling both paths avoids relying on that detail. The number of digits is still chosen as before in each branch.

For percentages the order matters. The value is multiplied by 100 before the conversion, and the percent sign is appended in the return statement. Grouping goes between the two, so it works on the digits that are actually shown. Given zero decimals, 12.5 under "#,##0%" gives "1250%" today and "1 250%" afterwards.

withThousandsApart skips a leading minus and then measures the run of digits up to the first character that is not a digit. It inserts separators from the right, three digits apart, and stops before it would put one directly at the start or after the minus. So "-123,00" is unchanged, "-1234,50" gets one separator, and the digits after the decimal comma are never touched. If formatSheetNumber ever returned exponent notation, only the digits before the first other character would count, which is harmless.

The separator is U+00A0, the usual choice for Russian number formatting, because it keeps a figure from being broken across lines. A caller that compares text() with a literal under a grouped format has to expect that character and not an ordinary space. A caller that turned such text back into a number would have to strip it; that is an unlikely use when value() exists, but it still has to be checked.

The figures themselves are not involved. The new step works on a local string after value() has returned, so neither the held nor the given number changes. formulaLocal() returns value(row, col).toText() for a plain value and does not go through text(), so it keeps its ungrouped form. Its comment lists how it differs from text(), so that list should now mention grouping too. The comments at the top of the file and above text() should also describe the new behaviour.

Tests should set a value and a format and compare the result of text(). The useful cases are 1234567.5 under "#,##0.00", 999 and -999 under "#,##0", where no separator may appear, and a negative number with a section of its own. A percentage above 1000 belongs there as well. A code whose only comma is inside quotes should give ungrouped digits, as should plain "0.00". One more check should confirm that value() and formulaLocal() return the same as before for a cell with a grouped format.

@@ -5,7 +5,8 @@
  * go through findCell, which makes nothing, and value, which asks the workbook for the result.
  * Formats are numbers into the workbook's style table, so a format change derives a new number
  * from the old one. A number cell has both the figure given and the figure held to its format's
- * digits, so a change of number format must hold the figures again.
+ * digits, so a change of number format must hold the figures again. The shown text follows the
+ * format's decimals, percent sign and thousands grouping, and is built anew at each reading.
  */
 #include "platform/sheet/WorksheetParts.h"
 #include "platform/sheet/Workbook.h"
@@ -44,6 +45,61 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// What stands between the thousands of a shown number: a no-break space, so that a figure is not
+// broken over two lines.
+constexpr QChar kThousandsSeparator(u'\u00A0');
+
+// Whether a number format code groups the thousands: a comma between digit placeholders before the
+// decimal point, as in "#,##0.00". A comma after the last placeholder ("0,") only scales the number
+// and does not count. A negative number goes by the code's second section when there is one.
+bool groupsThousands(const QString& code, bool negative)
+{
+    bool grouped = false;
+    bool digit = false;
+    bool comma = false;
+    bool point = false;
+    bool second = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == u'"' || ch == u'[') {
+            // Quoted text and bracketed colours or conditions may hold commas of their own.
+            i = code.indexOf(QChar(ch == u'[' ? u']' : u'"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            // The next character is a literal, a blank's width or a filler.
+            ++i;
+        } else if (ch == u';') {
+            if (!negative || second)
+                break;
+            second = true;
+            grouped = digit = comma = point = false;
+        } else if (ch == u'.') {
+            point = true;
+        } else if (ch == u',') {
+            comma = digit && !point;
+        } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+            grouped = grouped || (comma && !point);
+            digit = true;
+        }
+    }
+    return grouped;
+}
+
+// Sets the thousands of a written number apart: "-1234567,50" gives "-1 234 567,50". Only the
+// digits before the first other character are grouped, so decimals stay together.
+QString withThousandsApart(QString s)
+{
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    // From the right, so that the places still to come do not move.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        s.insert(at, kThousandsSeparator);
+    return s;
 }
 
 } // namespace
@@ -360,7 +416,8 @@
 
 // Builds the shown text from value(), so a formula's result is formatted like a typed figure. A
 // format without fixed decimals gives up to ten significant digits, and a date is left to
-// CellValue's own text.
+// CellValue's own text. Where the format groups the thousands, they are set apart by no-break
+// spaces, with or without fixed decimals.
 QString Worksheet::text(int row, int col) const
 {
     if (const auto area = mergedAreaAt(row, col); area && (area->row1 != row || area->col1 != col))
@@ -378,8 +435,11 @@
     const int style = styleAt(row, col);
     const QString code = styles().numberFormat(style);
     const int decimals = styles().fixedDecimals(style);
-    if (decimals < 0)
-        return formatSheetNumber(v.number, 10);
+    const bool grouped = groupsThousands(code, v.number < 0);
+    if (decimals < 0) {
+        const QString general = formatSheetNumber(v.number, 10);
+        return grouped ? withThousandsApart(general) : general;
+    }
     const bool percent = code.contains(QLatin1Char('%'));
     // A percent format shows the value a hundred times larger: 0.125 with one decimal gives
     // "12,5%".
@@ -387,6 +447,9 @@
     if (s.startsWith(QLatin1String("-")) && s.toDouble() == 0)
         s.remove(0, 1);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
+    // After the percent scaling, so that the digits grouped are the ones shown.
+    if (grouped)
+        s = withThousandsApart(s);
     return percent ? s + QLatin1Char('%') : s;
 }
 
@@ -397,8 +460,8 @@
         return {};
     if (c->formula)
         return c->formula->toLocalR1C1(row, col);
-    // Unlike text(), this does not round to the format's shown decimals here and does not blank
-    // the covered cells of a merged area.
+    // Unlike text(), this does not round to the format's shown decimals here, does not set the
+    // thousands apart and does not blank the covered cells of a merged area.
     return value(row, col).toText();
 }
 
